When some checks in the scan tests fail, the log does not say clearly which case failed. Several escape and path rows are labelled with raw input, so a label can be empty, cut at a NUL, broken over two lines or invalid UTF-8. Exclude rows with a tab have it raw in their label. A wrong drive kind can be read from beyond the name table, a failed path lookup does not give the path, and the hostile-pattern check does not say which half failed. Make these failures identify their case, keeping every existing check.

The checks themselves are sound here; what is faulty is how they identify a failing case. A data-driven test is useful when it fails only if the log leads straight to the row, and in several places the present code loses that information or even does something undefined while producing it. I want to repair these places together, because they share one purpose and none of them needs a change in the scan library.

The helper Rows is the main cause. It passes input.constData() to QTest::newRow, so the bytes under test become the row's tag. That works for an input such as "/a/b/", but the escape table exists precisely to feed bytes that do not print. The tag parameter is a C string, which adds a second problem: anything after a NUL byte is lost.

Two inputs show this. QByteArray("a\0b", 3) is three bytes long, yet its tag today is just "a", which suggests a harmless one-letter input. The input "a\nb\tc" gives a tag with a real newline in it, so a plain text log splits the row's label over two lines. With a name given beside each input, the first row is labelled "NUL" and the second "newline and tab", while the input and expected columns receive the same bytes as before.

Other rows suffer in their own way. "\xff\xfe", "a\xc3" and the surrogate rows put invalid UTF-8 into the tag, and how that appears depends on the terminal or on the tool that reads the log. In the paths table, the empty path has an empty tag, so nothing sets that row apart and it cannot sensibly be picked by its tag on the command line.

I considered building the tag from the input automatically. The obvious candidate is EscapePath, since it turns arbitrary bytes into one printable line. However, it is the very function the escape table tests, so a fault in it would corrupt the label of the row that reports the fault. A second escaping routine inside the test would avoid that, but it would be more logic to trust for a poorer result: "\\xed\\xbf\\xbf" as a label says less than "last surrogate".

So each row gets a written name. I prefer a small aggregate, PathCase, with the members name, input and expected, over a tuple, because the helper's signature then explains the order of the three strings. The calls keep their nested braces, and the literals still convert to QByteArray implicitly. The name stays a const char pointer, which is what newRow takes.

Some trailing comments in the escape table, such as the ones on the last C1 control and the last surrogate, carry exactly the information that a tag should carry. Once the names say it, the comments would only repeat it, so they go. The comment above the table, about the three-byte forms and the last code point, still describes the first row and stays. I keep that row whole, because splitting it would change what is fed to the function in one call.

KindText has a different defect. Its names array has seven entries, ending with "ramdisk", but DriveKind has nine values: Folder and Saved follow RamDisk. For DriveKind::Folder the index is 7, and for DriveKind::Saved it is 8, and both lie beyond the array. The test then has undefined behaviour: it may crash or print garbage at the moment when it should report a wrong choice.

As far as the header tells, the choice from a mount table should never yield those two kinds, so the passing test does not reach the bad read. That is also why it can go unnoticed. A test helper has to cope with wrong answers, though, since those are what it exists to report. With "folder" and "saved" in the array, the same two inputs give those words, and the comparison fails with a readable text. I also want a static_assert that ties the array's length to DriveKind::Saved. It does not catch a value appended after Saved, but it does catch an array that is too short for the present values, and a kind inserted before Saved.

The path index check runs over 3000 folders and compares two record numbers on each pass. When it fails, the log has those numbers but not the path that was looked up, and with a parent of ids[i / 7] the path has to be worked out by hand. For i equal to 2999 the names above it are 428, 61, 8 and 1, so the path ends in "1/8/61/428/2999/". That is the useful fact when a search runs into the wrong slot, because the slot depends on the path.

I therefore take the path, the expected number and the found number separately, and let QVERIFY2 print a report such as "... finds record -1, not ..." with the path in front. The condition is the same as before: -1 for each i with i % 3 equal to 1, and the folder's own id otherwise. I considered collecting all the mismatches first, but a broken index could produce thousands of them, and the first one is enough to start from. Stopping there is also what the loop does today. Building the report on every pass costs 3000 short strings, which is negligible in a test.

The exclude table uses the whole row as its tag, and that is a good choice, since pattern, text and expected answer are all in it. It falls short only where the text is a tab, as it probably is in the rows for the whitespace classes, because a raw tab between two spaces looks like no text at all. Replacing the tab by a backslash and a "t" in the tag alone settles this. The columns are still filled from parts, which is split from the untouched row, so the matcher and the C library receive the real tab.

The last place is the hostile pattern. One QVERIFY joins two claims: the long path of "a" characters is not excluded, and the same path with a final 'b' is. If it fails, the statement text holds both halves, and nothing tells a false match from a missed one. These are opposite faults in a matcher, so they deserve separate statements. As two QVERIFY lines, the text of the failed one identifies the fault. The first must still hold before the second is tried, just as the && arranges now.

What has to be pinned down is that nothing becomes weaker. Every input and expected value in the two tables must be carried over byte for byte, including the explicit length of 3 on the NUL row, without which the constructor would stop at the first byte. The names within one table must also differ from each other, or two rows would again be hard to tell apart. All the expectations are the ones the tests hold today, so a library that passes them now should pass them afterwards, and only the wording of failures and the row tags differ. Anyone who selects one of the renamed rows by its old tag has to use the new one.

@@ -55,18 +55,29 @@
 
 QByteArray KindText(DriveKind kind)
 {
-    static const char *const names[] = {"unknown",   "floppy", "fixed",  "cdrom",
-                                        "removable", "remote", "ramdisk"};
+    // Every kind, those no mount table gives included: a wrong choice is then reported by its
+    // name.
+    static const char *const names[] = {"unknown", "floppy",  "fixed",  "cdrom", "removable",
+                                        "remote",  "ramdisk", "folder", "saved"};
+    static_assert(std::ssize(names) == int(DriveKind::Saved) + 1);
     return names[int(kind)];
 }
 
-// Rows of an input and what it becomes.
-void Rows(std::initializer_list<std::pair<QByteArray, QByteArray>> rows)
+// An input and what it becomes. The name is the row's in the log: the input itself may be empty,
+// hold a NUL or a newline, or not be UTF-8.
+struct PathCase
+{
+    const char *name;
+    QByteArray input;
+    QByteArray expected;
+};
+
+void Rows(std::initializer_list<PathCase> rows)
 {
     QTest::addColumn<QByteArray>("input");
     QTest::addColumn<QByteArray>("expected");
-    for (const auto &[input, expected] : rows)
-        QTest::newRow(input.constData()) << input << expected;
+    for (const auto &[name, input, expected] : rows)
+        QTest::newRow(name) << input << expected;
 }
 
 } // namespace
@@ -282,28 +293,38 @@
         ids.append(scan.openedFolder(ids[i / 7], QByteArray::number(i), 0, 0, 0));
     for (int i = 1; i < 3000; i += 3)
         scan.forget(ids[i]);
-    for (int i = 0; i < 3000; ++i)
-        QCOMPARE(scan.indexOf(scan.pathOf(ids[i])), i % 3 == 1 ? -1 : qsizetype(ids[i]));
+    for (int i = 0; i < 3000; ++i) {
+        const QByteArray path = scan.pathOf(ids[i]);
+        const qsizetype expected = i % 3 == 1 ? -1 : qsizetype(ids[i]);
+        const qsizetype found = scan.indexOf(path);
+        // The path decides the slot: a failure is of no use without it.
+        const QByteArray report = path + " finds record " + QByteArray::number(found) + ", not " +
+                                  QByteArray::number(expected);
+        QVERIFY2(found == expected, report.constData());
+    }
 }
 
 void TestScan::escape_data()
 {
     // The first and last of the three-byte forms, and the last code point.
-    Rows({{"é/\xe0\xa0\x80/\xef\xbf\xbd/😀/\xf4\x8f\xbf\xbf",
+    Rows({{"valid UTF-8",
+           "é/\xe0\xa0\x80/\xef\xbf\xbd/😀/\xf4\x8f\xbf\xbf",
            "é/\xe0\xa0\x80/\xef\xbf\xbd/😀/\xf4\x8f\xbf\xbf"},
-          {"del\x7f", "del\\x7f"},
-          {"a\\b", "a\\\\b"},
-          {"a\nb\tc", "a\\x0ab\\x09c"},
-          {"\xc2\x9f", "\\xc2\\x9f"}, // the last C1 control
-          {"\xc2\xa0", "\xc2\xa0"},   // the edges of the two-byte leads
-          {"\xdf\xbf", "\xdf\xbf"},
-          {"\xed\xbf\xbf", "\\xed\\xbf\\xbf"}, // the last surrogate
-          {"\xed\xa0\x80", "\\xed\\xa0\\x80"},
-          {"\xe2\x80\xa8|\xe2\x80\xa9", "\\xe2\\x80\\xa8|\\xe2\\x80\\xa9"},
-          {"\xff\xfe", "\\xff\\xfe"},
-          {"a\xc3", "a\\xc3"},
-          {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
-          {QByteArray("a\0b", 3), "a\\x00b"}});
+          {"DEL", "del\x7f", "del\\x7f"},
+          {"backslash", "a\\b", "a\\\\b"},
+          {"newline and tab", "a\nb\tc", "a\\x0ab\\x09c"},
+          {"last C1 control", "\xc2\x9f", "\\xc2\\x9f"},
+          {"first character after C1", "\xc2\xa0", "\xc2\xa0"},
+          {"last two-byte character", "\xdf\xbf", "\xdf\xbf"},
+          {"last surrogate", "\xed\xbf\xbf", "\\xed\\xbf\\xbf"},
+          {"first surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80"},
+          {"U+2028 and U+2029",
+           "\xe2\x80\xa8|\xe2\x80\xa9",
+           "\\xe2\\x80\\xa8|\\xe2\\x80\\xa9"},
+          {"bytes UTF-8 never has", "\xff\xfe", "\\xff\\xfe"},
+          {"two-byte character cut short", "a\xc3", "a\\xc3"},
+          {"beyond the last code point", "\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
+          {"NUL", QByteArray("a\0b", 3), "a\\x00b"}});
 }
 
 void TestScan::escape()
@@ -316,13 +337,15 @@
 void TestScan::paths_data()
 {
     // What AddSlash, ParentFolder and GetFolderName make of each path.
-    Rows({{"", "||"},
-          {"/", "/||/"},
-          {"/a/", "/a/|/|a"},
-          {"/a/b/", "/a/b/|/a/|b"},
-          {"/home/ann", "/home/ann/|/home/|ann"},
-          {"a/", "a/||a"},
-          {"/data/\xff\xfe name/", "/data/\xff\xfe name/|/data/|\xff\xfe name"}});
+    Rows({{"empty", "", "||"},
+          {"root", "/", "/||/"},
+          {"folder of the root", "/a/", "/a/|/|a"},
+          {"folder of a folder", "/a/b/", "/a/b/|/a/|b"},
+          {"no final slash", "/home/ann", "/home/ann/|/home/|ann"},
+          {"no leading slash", "a/", "a/||a"},
+          {"name not in UTF-8",
+           "/data/\xff\xfe name/",
+           "/data/\xff\xfe name/|/data/|\xff\xfe name"}});
 }
 
 // On the engine's bytes and on the display's text alike.
@@ -388,8 +411,10 @@
                                        "*ab abab 1"};
     for (const char *row : Rows) {
         QByteArrayList parts = QByteArray(row).split(' '); // "~": empty
-        QTest::newRow(row) << parts[0].replace('~', "") << parts[1].replace('~', "")
-                           << (parts[2] == "1");
+        // In the log a tab between two spaces would look like no text at all.
+        const QByteArray name = QByteArray(row).replace('\t', "\\t");
+        QTest::newRow(name.constData()) << parts[0].replace('~', "") << parts[1].replace('~', "")
+                                        << (parts[2] == "1");
     }
 }
 
@@ -413,7 +438,9 @@
         QVERIFY2(patterns.excludes(path + 1) == (path[0] == '+'), path);
     const ExcludePatterns hostile({QByteArray("*a").repeated(40) + "*b"});
     const QByteArray path = '/' + QByteArray(255, 'a') + '/' + QByteArray(4000, 'a');
-    QVERIFY(!hostile.excludes(path) && hostile.excludes(path + 'b'));
+    // Apart, so that a false match and a missed one can be told from each other.
+    QVERIFY(!hostile.excludes(path));
+    QVERIFY(hostile.excludes(path + 'b'));
     QCOMPARE(ExcludePatterns::FromLines("a\r\n\n  b\n*.tmp \nlast"),
              QByteArrayList({"a", "  b", "*.tmp ", "last"}));
 }
